When a check in the angle reduction tests fails, the message rarely says enough to find the cause. The sweep over exponents names one worst angle, without its reduced value or how widely the error spreads. The range check does not say which bound broke, and the checks near multiples of 2 pi and on small angles leave out the reduced value or even the angle. I want failures in these tests to show the angle, both parts of the result and the size of the error in a form comparable with the hexadecimal constants. What is checked must stay the same.

These tests compare zarnix::reduce_angle with quad-precision sine and cosine, and the bounds are tight: 2^-100 for the trigonometric difference, 1e-31 and 1e-40 for the reference values. When such a bound breaks, the first questions are which angle it was, which reduction method handled it, what hi and lo came out, and by how many bits the result is wrong. The present messages answer these questions only in part, and each test answers a different part.

The exponent sweep is the weakest place. It keeps worst and worst_x, and its final EXPECT_LE prints those two values and the bound. The reduced angle that belongs to worst_x is lost. The message also does not say whether one angle is over the bound or thousands are. That matters, because the comment above the test says that each binade reads its own window of the bits of 1/(2 pi). A fault in those bits would probably show up as a run of neighbouring exponents, while a fault in the final multiplication would probably show up over a much wider range.

I therefore also keep worst_r, and I count the angles over the bound together with the first and last loop exponent e where that happens. Suppose a single angle at e = 300 is off by 2^-90. Today the message gives worst as a decimal number and the angle. With the change it also says that 1 angle is above the bound, with e from 300 to 300, and then gives hi and lo for that angle. If the count is 40 and the range runs from 300 to 310, I know to look at the table bits rather than at one input.

The second gap is within_half_turn. It returns a bool that joins two conditions: hi within half a turn, and lo within 2^-52 of hi. A failure prints that the value is false, but not which condition broke. The two conditions point to different faults, since the first means a wrong quotient or a missed wrap, and the second means that the pair is not normalised. The test framework already has AssertionResult for this, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the function can return the reason and the call sites keep their form.

I keep both comparisons in their negated form, !(a <= b), instead of turning them into a > b. For a NaN in hi, a <= b is false, so the present function returns false; a > b would also be false and would let the NaN through. For the same reason the texts say "is not within" rather than "is above". A zero result with hi = 0 and lo = 0 still passes, because 0 <= 3.1415926535897936 holds for the first bound and 0 <= 0 for the second.

For the numbers themselves I want hexadecimal next to decimal. The framework's messages print doubles with 17 significant digits, so the value can be recovered, but the tests state their limits as 0x1p-100 and their reference as 0x1.14ae72e6ba22fp-59. A reader who sees 7.8886090522101181e-31 has to convert it before seeing that it is 2^-100. The %a conversion of snprintf shows the exponent and the significand bits directly, and a 64-byte buffer is enough for the longest pair of forms, which takes 51 characters.

One function then builds the whole description from x and r, so the tests agree on what they report. It also names the method. reduce_angle switches from reduce_angle_small to reduce_angle_large at 2^40, and the report repeats that threshold. If the threshold moves, the label has to move with it, but no check depends on the label. The alternative is to leave the reader to compare the exponent with 2^40 every time, and I think the small duplication is the better trade.

The checks near a multiple of 2 pi show the difference well. For 6.283185307179586 the expected hi is about -2.4492935982947064e-16. If that check fails today, the output has the source expression, the absolute error and 1e-31, but not the hi that was returned. With the change it shows x as 0x1.921fb54442d18p+2, then hi and lo, then the error in sine and cosine. For the second reference value the check adds the error of hi to the error of lo before comparing with 1e-40, so I also print the two errors separately. A wrong hi and a wrong lo then look different.

In the small-angle test, a failure of EXPECT_EQ(r.lo, 0.0) prints lo and zero but does not say which of the looped angles produced it. Attaching the same report to both comparisons settles that, and I see no reason to give this test a format of its own.

The angles, the order of the random draws, the bounds and the comparisons all stay as they are, so the tests accept exactly the results that they accept now. The framework evaluates the streamed text only when a check fails, so the additional quad-precision evaluations in the report cost nothing in a passing run. The only additional work in the sweep is one comparison per angle, a copy of r at each new worst, and an AssertionResult in place of a bool. No new test is needed for the report, because it decides nothing about whether a check passes.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "angle.h"
 
@@ -19,8 +21,30 @@
     return double(fmaxq(fabsq(sinq(a) - sinq(b)), fabsq(cosq(a) - cosq(b))));
 }
 
-bool within_half_turn(zarnix::dd r) {
-    return std::fabs(r.hi) <= 3.1415926535897936 && std::fabs(r.lo) <= 0x1p-52 * std::fabs(r.hi);
+// A double for a failure message: in hexadecimal, to compare with the
+// constants here bit by bit, and in decimal.
+std::string exact_text(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+    return text;
+}
+
+// The reduction of x to r for a failure message: the method that x selects,
+// both parts of r, and the error in the sine and cosine.
+std::string reduction_report(double x, zarnix::dd r) {
+    const char* method = std::fabs(x) < 0x1p40 ? "reduce_angle_small" : "reduce_angle_large";
+    return "x = " + exact_text(x) + " by " + method + "\nhi = " + exact_text(r.hi) +
+           "\nlo = " + exact_text(r.lo) + "\nsine or cosine off by " +
+           exact_text(trig_difference(x, r));
+}
+
+// Both bounds are written so that a NaN fails them.
+testing::AssertionResult within_half_turn(zarnix::dd r) {
+    if (!(std::fabs(r.hi) <= 3.1415926535897936))
+        return testing::AssertionFailure() << "|hi| is not within half a turn";
+    if (!(std::fabs(r.lo) <= 0x1p-52 * std::fabs(r.hi)))
+        return testing::AssertionFailure() << "|lo| is not within 2^-52 |hi|";
+    return testing::AssertionSuccess();
 }
 
 // Every binade of the doubles from 2^-1074 to 2^1023, either sign, a few
@@ -28,7 +52,10 @@
 // window of the bits of 1/(2 pi).
 TEST(Angle, ReducedAngleHasTheSameSineAndCosineAtEveryExponent) {
     std::mt19937_64 gen(20261220);
+    const double bound = 0x1p-100;
     double worst = 0.0, worst_x = 0.0;
+    zarnix::dd worst_r = {0.0, 0.0};
+    int failed = 0, first_e = 0, last_e = 0;  // the angles above the bound
     for (int e = -1074; e <= 1023; ++e) {
         for (int k = 0; k < 6; ++k) {
             const double unit = std::ldexp(1.0, e);
@@ -38,12 +65,19 @@
             if (!std::isfinite(x)) continue;
             if (k % 2 == 1) x = -x;
             const zarnix::dd r = zarnix::reduce_angle(x);
-            ASSERT_TRUE(within_half_turn(r)) << x << " -> " << r.hi << " + " << r.lo;
+            ASSERT_TRUE(within_half_turn(r)) << reduction_report(x, r);
             const double diff = trig_difference(x, r);
-            if (!(diff <= worst)) worst = diff, worst_x = x;
+            if (!(diff <= worst)) worst = diff, worst_x = x, worst_r = r;
+            if (!(diff <= bound)) {
+                if (failed == 0) first_e = e;
+                last_e = e;
+                ++failed;
+            }
         }
     }
-    EXPECT_LE(worst, 0x1p-100) << "at x = " << worst_x;
+    EXPECT_LE(worst, bound) << "angles above the bound: " << failed << ", with e from " << first_e
+                            << " to " << last_e << "; the worst:\n"
+                            << reduction_report(worst_x, worst_r);
 }
 
 // Angles next to a multiple of 2 pi, the reduction's hardest case for the
@@ -69,23 +103,29 @@
         -0.0};
     for (const double x : cases) {
         const zarnix::dd r = zarnix::reduce_angle(x);
-        EXPECT_TRUE(within_half_turn(r)) << x;
-        EXPECT_LE(trig_difference(x, r), 0x1p-100) << x;
+        EXPECT_TRUE(within_half_turn(r)) << reduction_report(x, r);
+        EXPECT_LE(trig_difference(x, r), 0x1p-100) << reduction_report(x, r);
     }
     // Their reduced values, from a reference with 3000 bits of pi.
-    EXPECT_LT(std::fabs(zarnix::reduce_angle(6.283185307179586).hi + 2.4492935982947064e-16),
-              1e-31);
-    const zarnix::dd near = zarnix::reduce_angle(6381956970095103.0 * 0x1p799);
-    EXPECT_LT(std::fabs((near.hi - 0x1.14ae72e6ba22fp-59) + (near.lo + 0x1.73eef1477d90ep-116)),
-              1e-40);
+    const double turn = 6.283185307179586;
+    const zarnix::dd below = zarnix::reduce_angle(turn);
+    EXPECT_LT(std::fabs(below.hi + 2.4492935982947064e-16), 1e-31)
+        << reduction_report(turn, below);
+    const double multiple = 6381956970095103.0 * 0x1p799;
+    const zarnix::dd near = zarnix::reduce_angle(multiple);
+    const double hi_error = near.hi - 0x1.14ae72e6ba22fp-59;
+    const double lo_error = near.lo + 0x1.73eef1477d90ep-116;
+    EXPECT_LT(std::fabs(hi_error + lo_error), 1e-40)
+        << "hi off by " << exact_text(hi_error) << ", lo off by " << exact_text(lo_error) << "\n"
+        << reduction_report(multiple, near);
 }
 
 // Angles within [-pi, pi] come back as they are.
 TEST(Angle, SmallAnglesAreUnchanged) {
     for (const double x : {0.0, 1e-300, 0.1, -1.0, 2 * 3.14159 / 100, 3.14159265358979}) {
         const zarnix::dd r = zarnix::reduce_angle(x);
-        EXPECT_EQ(r.hi, x);
-        EXPECT_EQ(r.lo, 0.0);
+        EXPECT_EQ(r.hi, x) << reduction_report(x, r);
+        EXPECT_EQ(r.lo, 0.0) << reduction_report(x, r);
     }
 }
 
